When the controller refuses a profile, the editor sheet shows the message but leaves the user to find the field. The message also stays after the contents have changed: one about a missing first name is still there once a household is chosen, which has no first name.

After a refusal over a name, keyboard focus should land in the name most likely to need correcting, with its text selected and the message available there to screen readers. Other refusals should leave focus alone. Changing either name or the kind should withdraw the message, and the sheet should shrink back to fit.

The end of save is where a refusal is handled today. When the controller answers with a text, that text goes into error_ as both its text and its accessible name, errorSection_ is shown, and fitHeight makes room for it. Nothing there touches focus, so the cursor stays wherever it was when the user confirmed, which may well be the confirm button.

The second half of the problem is that these lines show the message and no counterpart withdraws it. The constructor hides errorSection_ once, while the form is being built. In setKind the new kind is stored and the button is checked, and the opening comment of the file says that the path then leads to updateForKind and fitHeight. Neither the hide call nor setKind reacts to a message that is already on screen.

Take a new profile for a person, with an empty first name and "Bianchi" as the last name. Today confirming shows the missing first name message and focus does not move. If the user then chooses the household, setKind stores the new kind and the message remains, although it speaks of a name that a household does not have. After the change, the same confirmation puts the cursor in firstName_. Choosing the household hides errorSection_ before the new kind is stored, and errorText gives an empty string again.

To move focus, the sheet has to know which name is at fault, but addProfile and updateProfile return only an optional QString. Matching on the wording of that string would be fragile, because it is a translated text. ProfileList has a const validate function that throws a ProfileError carrying a ProfileErrorCode, and the controller exposes its list. Running that check on the refused profile gives me a code to switch on, and being const it leaves the list as it was.

I run the check only after a refusal, not in place of the controller's call. The controller still decides whether the profile is stored, and its text is still what the user reads. Validating first in the sheet would create a second authority, and it could change which message appears when two things are wrong at once. Used afterwards, the check only decides where the cursor goes.

Two codes map directly: missingFirstName leads to firstName_ and missingLastName to lastName_. For duplicate, I choose the first name for a person, since relatives often share a surname and the first name is what tells them apart. A household has only its family name to change, so there the answer is lastName_. The code notFound has nothing to do with what was typed, so it gives no field.

The code nameTooLong does not say which of the two names is too long. For a person I compare the trimmed lengths and take the longer one, with the last name winning a tie. With "Giulia" and a last name of eighty characters, the comparison is 6 against 80, so if that pair is refused as too long, the cursor goes to lastName_. A household always gets lastName_ here, because its first name is hidden and must not receive focus, however long the text kept in it is.

Some refusals have no name at fault, such as a "profili.json" that cannot be written. In that case validate probably passes, fieldToCorrect returns nullptr, and focus stays put. A mixed case is possible: the controller refuses for the file while a name is also missing. The cursor then goes to the missing name, which the user has to fill in anyway, and the controller's message still stands in the form. I accept that, since the alternative is comparing translated texts.

The field that gets focus also gets the refusal as its accessible description. A screen reader announces the field it lands on, and error_ is a separate label, so without the description the user could hear the field's name but not the reason for being sent there. The explicit selectAll is needed because setFocus does nothing for a field that already has focus, and selected text can be typed over at once.

For withdrawing the message I listen to textChanged on both fields and not to textEdited. The second signal is limited to typing by the user, whereas assistive software can set the text of a line edit directly, and the message is just as outdated then. Selecting the text after a refusal does not emit textChanged, so the sheet does not withdraw its own message. The connections are made after errorSection_ is set, and by the time a message can be visible the layout that fitHeight needs is there as well.

I let any change to either name withdraw the message, whatever its reason. Tying it to the field at fault would be more precise, but a duplicate can be resolved through either name, and the message is an answer to the contents that were sent. The cost is that a message about the file also goes away when the user types. The next save asks the controller again, so a fault that is still there is reported again.

Withdrawing is needed in three places: when a name changes, when the kind changes, and at the start of a new refusal. The last one matters because a first refusal may have attached its text to firstName_ and the second may concern lastName_, and the old description must not linger. The header is not part of this change, so I use a function in the anonymous namespace that takes the section and both fields, not a new private member. It returns whether a message was visible, so that fitHeight runs on a text change only when a row has actually gone.

In setKind the withdrawal depends on the kind really being different. The existing comment explains that a call from code checks the button, whose toggle calls setKind again with the same kind. That second call finds kind_ already equal and leaves the message state alone, and choosing the current kind again keeps the message. I do not call fitHeight there, because the route through updateForKind ends in it.

A test should refuse a person without a first name and check that the sheet's focusWidget is firstNameField, that its accessible description equals errorText, and that typing one character empties errorText and reduces the height. A second test should choose the household after the same refusal and expect no message. Two refusals in a row, over the first name and then the last, should leave a description only on lastNameField. A refusal over the file with valid names should leave focus where it was.

@@ -3,8 +3,9 @@
  * radio group and kind_ are kept in step through setKind, which leads to updateForKind for the
  * texts and the first name row, and from there to fitHeight. save puts the widgets' contents into
  * a profile and either closes the sheet or shows the controller's refusal and leaves it open for
- * another try. The sheet's height is fixed, so whatever shows, hides or rewraps a row has to end
- * in fitHeight.
+ * another try, with the cursor in the name the refusal is about, if it is about one. A refusal
+ * speaks of the contents that were sent, so the next change to a name or to the kind withdraws it.
+ * The sheet's height is fixed, so whatever shows, hides or rewraps a row has to end in fitHeight.
  */
 #include "app/ui/profiles/profile_editor_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvanta::ui {
 
@@ -42,6 +44,49 @@
 QString lastNameLabel(ManagedProfile::Kind kind)
 {
     return kind == ManagedProfile::Kind::person ? appText("Cognome") : appText("Cognome della famiglia");
+}
+
+// The field to correct after `profile` was refused; none when no name is at fault, as when the list
+// could not be written. The controller answers with a text only, so the reason is asked of the
+// list's own check, which changes nothing.
+QLineEdit* fieldToCorrect(
+    const ProfileList& list, const ManagedProfile& profile, QLineEdit* firstName, QLineEdit* lastName)
+{
+    // A household's first name is hidden, so the cursor must not be sent there.
+    const bool person = profile.kind == ManagedProfile::Kind::person;
+    try {
+        list.validate(profile);
+    } catch (const ProfileError& error) {
+        switch (error.code()) {
+        case ProfileErrorCode::missingFirstName:
+            return firstName;
+        case ProfileErrorCode::missingLastName:
+            return lastName;
+        case ProfileErrorCode::nameTooLong: {
+            // The code does not say which name it means; the longer one is the one to cut.
+            const bool firstIsLonger = firstName->text().trimmed().size() > lastName->text().trimmed().size();
+            return person && firstIsLonger ? firstName : lastName;
+        }
+        case ProfileErrorCode::duplicate:
+            // Relatives share a surname: the first name is what tells two persons apart.
+            return person ? firstName : lastName;
+        case ProfileErrorCode::notFound:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the shown refusal off the form and off the field that carries it for screen readers.
+// Answers whether there was one; the caller then sees to the sheet's height.
+bool withdrawRefusal(QWidget* errorSection, QLineEdit* firstName, QLineEdit* lastName)
+{
+    if (errorSection->isHidden())
+        return false;
+    errorSection->hide();
+    for (QLineEdit* field : {firstName, lastName})
+        field->setAccessibleDescription(QString());
+    return true;
 }
 
 } // namespace
@@ -130,6 +175,14 @@
     errors->addRow(error_);
     errorSection_ = errors;
     errorSection_->hide();
+    // Changed, not edited: assistive software sets a field's text without typing, and the message
+    // is out of date all the same.
+    const auto nameChanged = [this] {
+        if (withdrawRefusal(errorSection_, firstName_, lastName_))
+            fitHeight();
+    };
+    connect(firstName_, &QLineEdit::textChanged, this, nameChanged);
+    connect(lastName_, &QLineEdit::textChanged, this, nameChanged);
 
     // Cancel leading the confirm button, which Return presses; Escape cancels.
     auto* cancel = new QPushButton(appText("Annulla"));
@@ -174,6 +227,10 @@
 
 void ProfileEditorSheet::setKind(ManagedProfile::Kind kind)
 {
+    // A refusal was about the kind chosen until now: a missing first name means nothing for a
+    // household. updateForKind below fits the height.
+    if (kind != kind_)
+        withdrawRefusal(errorSection_, firstName_, lastName_);
     kind_ = kind;
     // Called from code, this checks the button, whose toggle calls setKind again with the same
     // kind. By then the button is checked, so the second call goes no deeper, and running
@@ -229,10 +286,19 @@
         accept();
         return;
     }
+    // An earlier refusal may have been about the other name, whose field must not keep its text.
+    withdrawRefusal(errorSection_, firstName_, lastName_);
     error_->setText(*refusal);
     error_->setAccessibleName(*refusal);
     errorSection_->show();
     fitHeight();
+    if (QLineEdit* field = fieldToCorrect(profiles_.list(), profile, firstName_, lastName_)) {
+        // A screen reader announces the field it lands on, so the reason is given there too.
+        field->setAccessibleDescription(*refusal);
+        field->setFocus(Qt::OtherFocusReason);
+        // Asked for explicitly, since a field that has the focus already is not entered again.
+        field->selectAll();
+    }
 }
 
 } // namespace orvanta::ui
